The cheque tests on the private CUPS queue cover an alignment cheque and a run's cheque printed from the preview, but not a preview that the user closes without printing. Cheque stock is numbered, so a stray cheque matters. Please cover that case on the real queue: the abandoned run reports nothing delivered, its cheque does not come out, and the still tagged payment prints in the next run.

The header comment says what these tests promise: the alignment cheque goes straight to the program's printer, and a run's cheque is printed from the preview. The checks on the run's cheque end by looking for "Cheque Payee Ltd" in the text of the PDF, so they cover a cheque the user did print. Nothing in that description covers the user who looks at the preview and closes it. That is the case where a stray job would waste a numbered cheque, and the private queue is the place to see whether a job really reached a printer.

The simplest check would be to close the preview and then call `nextPdf()` expecting an empty string. I don't want that, because `nextPdf()` waits 30 seconds before it gives up, and every passing run would pay for it. Instead I let a second run follow the abandoned one. `PrintChecks` writes nothing to any file, so the payment stays tagged and the second run finds it again. The second cheque gives the test something to wait for, and it also proves that abandoning a preview does not stop the payment from being printed later.

The two runs need start numbers that can be told apart in the extracted text, so I use 101 and 205. With 101 the preview opens, `?Close` is pressed, and `delivered` must be false. With 205 the preview opens, `?PrintPage` is pressed before `?Close`, and `delivered` must be true. The next PDF must then contain "000205" and must not contain "000101". Today, if closing the preview for 101 sent its page anyway, none of the cases described in the header would be aimed at it. With the new case, that PDF would either be the one read, and fail on the number, or still be in the folder.

The second possibility needs its own check. `nextPdf()` takes whichever complete PDF it meets first and removes it, so two waiting files could be read in either order. After reading the cheque I therefore go through `pdfDir` and expect no file with the extension ".pdf" to be left. I compare extensions as strings so that a failure prints plainly, and I add the `<filesystem>` include because the test now uses the library directly. One limit remains: the queue names a file after its job's title, so a stray job with the same title could be overwritten by the second one before it is read. The `delivered` check on the abandoned run covers that from the program's side, which is why I want both kinds of evidence.

The new case depends on the queue in the same way as the run's cheque does, so it should be skipped or failed by the same fixture set-up when CUPS does not start. It sets `programPrinter().printer` itself, because the fixture clears that value after each test. Nothing in the program changes; only the header comment has to grow, so that it names the closed preview along with the other two cases.

@@ -1,10 +1,12 @@
 // Cheques through the system's printers: a private CUPS daemon whose PDF
 // queue writes each job as a file (tools/cups-test-server.sh), read back
 // with pdftotext. The alignment cheque goes straight to the program's
-// printer; a run's cheque is printed from the preview. A queue that does
-// not start fails them (private_cups.h says when they are skipped instead).
+// printer; a run's cheque is printed from the preview, and a preview closed
+// without printing sends none. A queue that does not start fails them
+// (private_cups.h says when they are skipped instead).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "payables/print_checks.h"
@@ -66,5 +68,35 @@
     EXPECT_NE(cheque.find("Cheque Payee Ltd"), std::string::npos);
 }
 
+TEST_F(ChequesThroughCups, APreviewClosedWithoutPrintingSendsNoCheque)
+{
+    programPrinter().printer = cups_->printer;
+    document("250.00");
+    Call abandoned;
+    toPreview(1, "101", abandoned);
+    ASSERT_TRUE(drv.isOpen(kPreview));
+    drv.press(drv.window(kPreview), "?Close");
+    drv.settle();
+    ASSERT_TRUE(abandoned.ended);
+    EXPECT_FALSE(abandoned.printed.delivered);
+
+    // The payment is still tagged, so the next run prints it; its cheque is
+    // the only one the queue writes.
+    Call second;
+    toPreview(1, "205", second);
+    ASSERT_TRUE(drv.isOpen(kPreview));
+    drv.press(drv.window(kPreview), "?PrintPage");
+    drv.press(drv.window(kPreview), "?Close");
+    drv.settle();
+    ASSERT_TRUE(second.ended);
+    EXPECT_TRUE(second.printed.delivered);
+    const std::string cheque = cups_->nextPdf();
+    ASSERT_FALSE(cheque.empty()) << "the queue wrote no PDF for the second run's cheque";
+    EXPECT_NE(cheque.find("000205"), std::string::npos);
+    EXPECT_EQ(cheque.find("000101"), std::string::npos);
+    for (const auto &entry : std::filesystem::directory_iterator(cups_->pdfDir))
+        EXPECT_NE(entry.path().extension().string(), ".pdf") << "also printed: " << entry.path().string();
+}
+
 } // namespace
 } // namespace tevo::testing
